The title given to a dialog window goes to the compositor exactly as the program has it. A caption bar has one line, so line breaks and tabs in a title have no sensible place there. Text that is not valid UTF-8 breaks what xdg-shell asks for, and a title of several thousand bytes does not fit in a Wayland request.

Send a clean one-line title instead. A run of ASCII control characters should become one space, and each byte that is not valid UTF-8 should become U+FFFD. Titles over 1024 bytes should be cut between characters and end in an ellipsis. Ordinary titles must stay as they are.

The constructor of WindowSurface passes title.c_str() straight to xdg_toplevel_set_title. Whatever bytes the program holds in that std::string, up to the first NUL, become the argument of the request. Nothing between the parameter and the protocol call looks at the content or the length. That is fine for a short fixed caption, but the parameter is a general string, and a dialog's message window may well carry a title put together at run time.

Three kinds of title go wrong. The first holds line breaks or tabs: a caption is a single line, and how a compositor renders a control character in it is its own affair, probably a box glyph or nothing. The second is not UTF-8, although xdg-shell requires that encoding for the title. The third is very long. libwayland's default buffer for a connection's messages is 4096 bytes, and a request has to fit into it whole, so an oversized title probably costs the program its connection and not just its caption.

I want one function that turns a title into caption text, used at the one call here that sends it. WindowSurface is the right place, because the single line, the encoding and the size of a request are properties of xdg_toplevel and not of the program's dialogs. If each caller had to prepare its own titles, the Wayland rules would spread into code that should not know them. The function needs no state from the object, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

For the encoding, I need to know where each character ends, both to find bad bytes and to avoid cutting through a character. A small function that returns the length of the character at the start of a string_view, or 0 when there is no valid one, serves both purposes. Checking only the lead byte and the 10xxxxxx pattern is not enough, because that accepts overlong forms, surrogates and values beyond U+10FFFF. Those cases all show in the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so a narrower range for that byte covers them. The leads 0xC0, 0xC1 and everything above 0xF4 are simply refused.

For a bad byte, I prefer U+FFFD to dropping it. A dropped byte silently changes a word, while the replacement character shows that something was there. Take a Latin-1 title with the bytes G, r, 0xF6, 0xDF, e. At present those five bytes go out unchanged. With the new function 0xF6 is no valid lead, and 0xDF wants a continuation byte but is followed by e, so each becomes U+FFFD and the caption reads Gr, two replacement characters, e. Guessing at Latin-1 would give a nicer result for this example and a wrong one for other encodings.

For control characters, I replace a whole run by one space, so that a carriage return and line feed pair does not leave a double gap: "Save\r\nfailed" is sent today with both control bytes and becomes "Save failed". Only the ASCII controls, below 0x20 and 0x7F, count. Ordinary spaces are not controls, so two spaces that the program wrote on purpose remain two. A line break at the very end of a title becomes a trailing space, which is harmless, and I do not want trimming rules on top.

For the length, I choose 1024 bytes. That is far more than a caption bar can show, and a request with such a title takes 1040 bytes: 8 for the header, 4 for the string's length, and 1025 with the terminating NUL, padded to 1028. A limit close to 4096 would gain nothing visible and would tie the constant to the exact layout of the message. The limit applies to the result and not to the input, because each bad byte grows from one byte to three.

The cut needs some care, since the ellipsis itself takes three bytes in UTF-8. While building the caption, I remember the last length at which the ellipsis would still fit. When the next piece does not fit, I go back to that length and append the ellipsis. A title of exactly 1024 letters a is therefore sent whole. With 5000 of them, the present call tries to send a request of 5016 bytes, while the new one sends 1021 letters and the ellipsis, 1024 bytes in all. Because the remembered length always lies between two pieces, a multi-byte character is never split.

Embedded NULs deserve a thought. The present call uses c_str(), so a title ends at its first NUL. If I handed the std::string itself to a function taking a string_view, the text after the NUL would suddenly appear, with the NUL turned into a space. Passing title.c_str() into the function keeps the old end of the title. The resulting temporary string lives until the end of the full expression, which is long enough for the request to be marshalled.

The application id next to the title stays untouched. It is an identifier that compositors match against desktop entries, so rewriting it could break that match, and it is most likely a constant of the program anyway. Valid UTF-8 titles within the limit and without ASCII controls come out byte for byte as they went in, so existing dialogs should see no difference.

A test can act as the compositor and read the title that arrives. It should pin down a plain ASCII title and one with multi-byte characters, both unchanged, then the line break pair and the Latin-1 example above. For the length, the cases worth having are 1024 and 1025 single-byte letters, plus a long title of two-byte characters, whose result must be valid UTF-8, end in the ellipsis and stay within 1024 bytes. A truncated sequence at the very end of the title is the remaining edge, because there the length check has to stop the function from reading past the end.

@@ -3,6 +3,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/wayland/Connection.h"
 #include "platform/wayland/Seat.h"
@@ -10,6 +13,62 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace kal::wayland {
+
+namespace {
+
+// The longest title sent, in bytes: more than any caption bar shows, and far
+// below the 4096 bytes libwayland has by default for a whole request.
+constexpr std::size_t kMaxTitleBytes = 1024;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of the UTF-8 character `text` (not empty) starts with; 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value beyond U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these leads only a part of the continuation bytes is valid.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `title` as one line of valid UTF-8: a run of ASCII control characters is
+// one space, a byte that belongs to no character is U+FFFD, and what goes
+// beyond kMaxTitleBytes is cut between characters and ends in an ellipsis.
+std::string CaptionText(std::string_view title) {
+  std::string caption;
+  std::size_t cut = 0;  // the longest part so far that leaves room for the ellipsis
+  bool afterControl = false;
+  while (!title.empty()) {
+    const std::size_t length = CharacterLength(title);
+    std::string_view piece = title.substr(0, std::max<std::size_t>(length, 1));
+    title.remove_prefix(piece.size());
+    const bool control = length == 1 && (piece.front() < ' ' || piece.front() == '\x7F');
+    if (length == 0) piece = kReplacement;
+    if (control) piece = afterControl ? "" : " ";
+    afterControl = control;
+    if (caption.size() + piece.size() > kMaxTitleBytes) {
+      caption.resize(cut);
+      caption += kEllipsis;
+      break;
+    }
+    caption += piece;
+    if (caption.size() + kEllipsis.size() <= kMaxTitleBytes) cut = caption.size();
+  }
+  return caption;
+}
+
+}  // namespace
 
 WindowSurface::WindowSurface(Connection& connection, const std::string& title, const char* appId, int width,
                              int height, int scale, bool fixed, WindowSurfaceEvents events)
@@ -32,7 +91,8 @@
   xdg_surface_add_listener(xdgSurface_, &xdgListener, this);
   toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
   xdg_toplevel_add_listener(toplevel_, &toplevelListener, this);
-  xdg_toplevel_set_title(toplevel_, title.c_str());
+  // By c_str(): a title ends at its first NUL, as it does in the request.
+  xdg_toplevel_set_title(toplevel_, CaptionText(title.c_str()).c_str());
   xdg_toplevel_set_app_id(toplevel_, appId);
   SetSizeLimits();
   if (connection.decorationManager() != nullptr) {
